The tests of the command-line renderer accept output and exits that they should fail. `WritesWhatThePluginDelivers` compares the samples, but in the WAV header it looks at the chunk tags up to the format chunk and the low byte of the channel count. A file labelled with the wrong rate, sample width or data length therefore passes. `RendererRejectsABadSourceAndBadArguments` takes any non-zero status as a refusal, so a crash or a hang that leaves text on standard error passes too. Both tests should catch these faults, and a failed rejection should show which command line it concerns.

Both renderer tests ask for less than their names promise. In the rendering test, the size check fixes the file at 44 header bytes plus the samples, and the samples are later compared with what the plugin delivers. Between those two checks, the header is covered by "RIFF", "WAVEfmt " and `wav[22]`. The sample rate, the sample width and the data length are never read, so a renderer that writes correct samples under a wrong label goes unnoticed.

That matters because a WAV reader relies on those fields. The simulated microphone itself refuses a file whose rate differs from its own, so a rendering with a wrong rate in its header would be useless as a `file:` source, even with perfect samples. Take a header that says 44100 Hz: the present lines pass, because nothing looks at offset 24. A channel field holding the bytes 04 01 also passes, since `wav[22]` is 4, although the field as a whole says 260. Reading whole fields gives 44100 against 16000 in the first case and 260 against 4 in the second, and both fail.

The expected values follow from what is already there. The size check leaves exactly 44 bytes for the header, and "WAVEfmt " at offset 8 puts the format chunk first, so that chunk has 16 bytes and the data tag stands at offset 36. With 16000 Hz, four channels and two bytes per sample, a frame takes 8 bytes and a second takes 128000. The file has 131116 bytes, so the RIFF length is 131108 and the data length is 131072. I derive the two lengths from `wav.size()`, which the preceding `ASSERT_EQ` has already pinned, so the numbers are not written out a second time.

The sample loop already assembles little-endian bytes by hand, with casts that prevent sign extension. Repeating that expression for two-byte and four-byte fields would be easy to get wrong, so I want one small function, `little_endian`, that serves the header and the samples alike. It returns an unsigned value, and the loop converts it to `std::int16_t`. The bytes 2E FB still become 0xFB2E and then -1234, so the comparison of samples keeps its meaning. Copying the header into a struct would be shorter, but it would tie the test to the host's byte order and to struct padding.

Another way would be to play the rendered file back through the plugin. That would show only that the plugin's reader accepts the file, and a field which that reader ignores could still be wrong. Checking the fields directly is stricter, and a failure names the field at fault.

In the rejection test the weakness is `EXPECT_NE(render.wait_exit(), 0)`. `wait_exit` returns -1 when the program does not end in time and 128 plus the signal number when a signal kills it. Suppose the renderer lets an exception escape on a bad duration. The runtime typically prints a message and aborts, which gives status 134. That is not zero and standard error is not empty, so both present checks pass. A renderer that prints a warning and then hangs gives -1, which passes in the same way.

Requiring a status above 0 and below 128 separates an orderly refusal from both faults: 134 fails the upper bound and -1 fails the lower one. I do not pin one exact code, because nothing here says which code the renderer uses. It is probably a small one such as 1 or 2, and either satisfies the bounds. The status has to be stored once, so that both comparisons judge the same result.

The failure text also needs work. It prints `argv[1]`, which is "silence" for more than one of the command lines, so it does not tell them apart. A `SCOPED_TRACE` with the whole argument vector identifies the run, and it also covers the check that standard error is not empty, which prints no argument today. The comment above the test should say that an orderly exit is required, since that is now part of what the test pins down.

@@ -432,6 +432,16 @@
 
 void PrintTo(const render_case& c, std::ostream* os) { *os << c.name; }
 
+// The unsigned little-endian number held in the `size` bytes (at most 4) of `bytes` from `offset` on.
+std::uint32_t little_endian(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended over the
+  // bytes above it.
+  for (std::size_t i = 0; i < size; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
 // Checks the command-line renderer against the plugin: both must turn the same source, seed and
 // loop setting into identical samples.
 class MicsimRender : public Micsim, public ::testing::WithParamInterface<render_case> {};
@@ -461,16 +471,23 @@
   // A 44-byte header, then 16384 frames of four 16-bit samples: 131116 bytes in all.
   ASSERT_EQ(wav.size(), 44 + frames * channels * 2);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(little_endian(wav, 4, 4), wav.size() - 8);  // bytes after this field
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  // The channel count is a 16-bit little-endian field at offset 22, so its low byte is enough for
-  // a small number.
-  EXPECT_EQ(wav[22], 4);  // channels
+  // Right samples under a wrong label would play at the wrong speed or not at all, so every field
+  // of the format chunk is read whole.
+  EXPECT_EQ(little_endian(wav, 16, 4), 16u);             // bytes in the format chunk
+  EXPECT_EQ(little_endian(wav, 20, 2), 1u);              // PCM
+  EXPECT_EQ(little_endian(wav, 22, 2), channels);
+  EXPECT_EQ(little_endian(wav, 24, 4), 16000u);          // frames per second
+  EXPECT_EQ(little_endian(wav, 28, 4), 16000u * channels * 2);  // bytes per second
+  EXPECT_EQ(little_endian(wav, 32, 2), channels * 2);    // bytes per frame
+  EXPECT_EQ(little_endian(wav, 34, 2), 16u);             // bits per sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(little_endian(wav, 40, 4), wav.size() - 44);  // bytes of samples
   std::vector<std::int16_t> rendered(frames * channels);
-  // WAV samples are little-endian. Going through unsigned char keeps a low byte of 0x80 or more
-  // from being sign-extended over the high byte: 2E FB becomes 0xFB2E, which is -1234.
+  // WAV samples are little-endian and signed: 2E FB becomes 0xFB2E, which is -1234.
   for (std::size_t i = 0; i < rendered.size(); ++i)
-    rendered[i] = static_cast<std::int16_t>(static_cast<unsigned char>(wav[44 + 2 * i]) |
-                                            static_cast<unsigned char>(wav[45 + 2 * i]) << 8);
+    rendered[i] = static_cast<std::int16_t>(little_endian(wav, 44 + 2 * i, 2));
 
   // Rate and channel count keep their defaults of 16000 and 4, matching the arguments given to the
   // renderer.
@@ -484,7 +501,8 @@
 }
 
 // The bad command lines are, in order: a level above 0 dBFS, a duration that is no number, an
-// option without its value, and no duration or output path.
+// option without its value, and no duration or output path. The renderer must refuse each by
+// itself, with a message and an exit status of its own; a crash or a hang is no refusal.
 TEST_F(Micsim, RendererRejectsABadSourceAndBadArguments) {
   for (const std::vector<std::string>& argv :
        {std::vector<std::string>{MICSIM_RENDER_BIN, "noise:+6", "1", at("a.wav").string()},
@@ -492,7 +510,11 @@
         std::vector<std::string>{MICSIM_RENDER_BIN, "silence", "1", at("a.wav").string(), "--rate"},
         std::vector<std::string>{MICSIM_RENDER_BIN, "silence"}}) {
     child_process render(argv, {}, dir_.path());
-    EXPECT_NE(render.wait_exit(), 0) << argv[1];
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    // wait_exit gives -1 for a program that did not end in time and 128 + signal for a killed one.
+    const int status = render.wait_exit();
+    EXPECT_GT(status, 0);
+    EXPECT_LT(status, 128) << render.err();
     EXPECT_FALSE(render.err().empty());
   }
   // The runs that name an output share this path, so one check shows that none of them left a file
